The script benchmarks spell out the same fixtures more than once. The uncoloured memo script with its rules and scanner is assembled by hand in the first-colouring benchmark, although the coloured fixture already sets up the same three parts. Both highlighter peers that use a bare document repeat its layout and text setup. The two sides of a comparison can therefore drift apart unnoticed when one copy changes. Please have each of these setups described once and shared, with benchmark names, timed work and the order of destruction (scanner before text) staying as they are.

The first-colouring benchmark, `ColourNewText_HTMLScript`, builds its own `TSyntaxColoring`, applies `ApplyLinkDialogColoring` to it, then creates a `TQZMemoText` and a `TSyntaxScanner` separately on the heap in each iteration. `ColouredHtmlScript` assembles the same three parts as members. The benchmark cannot use that struct, because its constructor ends with `Scanner.RecolorAll()`, which is exactly the call this benchmark has to time.

The peers have a similar repetition. `RecolorAll_HTMLScriptPeer` and `ColourNewText_HTMLScriptPeer` both create a `QTextDocument`, give it a `QPlainTextDocumentLayout` and call `setPlainText`. One does this with a local variable and the other with a `unique_ptr`, but the steps and their order match. If someone adjusts one copy, for example by giving it another layout, the two peer figures no longer describe the same kind of document, and nothing would point that out.

For the memo side I separate preparing the script from colouring it. `HtmlScript` holds the text, the rules and the scanner, and leaves the tokens unscanned. `ColouredHtmlScript` derives from it and only calls `Scanner.RecolorAll()` in its constructor. Code that declares a `ColouredHtmlScript` still gets the same members in the same state, because the base constructor applies the rules and sets the text before the derived constructor body runs. A bool constructor argument would also work, but a call such as `HtmlScript(false)` says little at the point of use, whereas two type names state which fixture is wanted.

For the peers I add a function, `PlainTextDocument`, which takes the text and returns a `std::unique_ptr<QTextDocument>`. `QTextDocument` is a `QObject` and cannot be copied, so returning a pointer is the natural form, and the first-colouring peer already holds its document that way. The text stays a parameter, so that peer keeps computing its line-feed string once before the loop. If the function fetched the script itself, it would repeat the line-break replacement in every iteration for no benefit.

Destruction order needs care, since the scanner must be destroyed before the text. At present the benchmark ensures this with `scanner.reset()` followed by `text.reset()`. In `HtmlScript` the members are declared as `Text`, `Coloring`, `Scanner`, and C++ destroys members in reverse, so a single `script.reset()` frees the scanner first and the text last. In `RecolorAll_HTMLScriptPeer` the highlighter is still declared after the document, so it is still destroyed before it.

Two details of the untimed setup do change. The rules are now applied in every iteration instead of once before the loop. With three iterations, the present code calls `ApplyLinkDialogColoring` once and the new code calls it three times, each time between `PauseTiming` and `ResumeTiming`. The timed region contains one `RecolorAll()` per iteration in both cases. The run takes slightly longer overall, but I prefer that to keeping a second way of assembling the fixture just to share the rules.

The other detail is that the scanner is now constructed while the text is still empty, and the script is set afterwards. `ColouredHtmlScript` already works in that order, and the scanner keeps a reference to the text, so the following `RecolorAll()` should find the full script with no tokens to keep. I still have to check that the `TSyntaxScanner` constructor does nothing that depends on the text's content. The text, rules and scanner also share one allocation now, which probably has no measurable effect on a script of this size.

The benchmarks are their own check here, and no new one is needed. All registered names should still run, and the `ranges` counter that `ColouredHtmlScript` feeds through `RangeCount()` should report the same number as before. A run under an address sanitizer would be a useful confirmation of the destruction order. The timings of the first-colouring pair should stay within normal noise, and a clear shift would suggest that setup work had slipped into the timed region.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// The script in a memo text, coloured with the script boxes' rules.
-struct ColouredHtmlScript
+// The script in a memo text with the script boxes' rules, not coloured yet.
+struct HtmlScript
 {
-    ColouredHtmlScript()
+    HtmlScript()
     {
         ApplyLinkDialogColoring(Coloring);
         Text.SetText(GeneratedHtmlScript());
-        Scanner.RecolorAll();
     }
 
     int RangeCount() const
@@ -35,8 +34,24 @@
 
     TQZMemoText Text;
     TSyntaxColoring Coloring;
+    // Last, so that it is destroyed before the text.
     TSyntaxScanner Scanner{Text, Coloring};
 };
+
+// The same script, already coloured.
+struct ColouredHtmlScript : HtmlScript
+{
+    ColouredHtmlScript() { Scanner.RecolorAll(); }
+};
+
+// The peer's document: AText laid out as a QPlainTextEdit does, without a highlighter.
+std::unique_ptr<QTextDocument> PlainTextDocument(const QString& AText)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    document->setPlainText(AText);
+    return document;
+}
 
 QString HtmlScriptWithLineFeeds()
 {
@@ -82,10 +97,8 @@
 
 void RecolorAll_HTMLScriptPeer(benchmark::State& state)
 {
-    QTextDocument document;
-    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
-    document.setPlainText(HtmlScriptWithLineFeeds());
-    TQZCodeHighlighter highlighter(clHTML, &document);
+    const auto document = PlainTextDocument(HtmlScriptWithLineFeeds());
+    TQZCodeHighlighter highlighter(clHTML, document.get());
     for (auto _ : state)
         highlighter.rehighlight();
 }
@@ -94,18 +107,13 @@
 // The first colouring of a text just set, when no tokens exist to keep.
 void ColourNewText_HTMLScript(benchmark::State& state)
 {
-    TSyntaxColoring coloring;
-    ApplyLinkDialogColoring(coloring);
     for (auto _ : state) {
         state.PauseTiming();
-        auto text = std::make_unique<TQZMemoText>();
-        text->SetText(GeneratedHtmlScript());
-        auto scanner = std::make_unique<TSyntaxScanner>(*text, coloring);
+        auto script = std::make_unique<HtmlScript>();
         state.ResumeTiming();
-        scanner->RecolorAll();
+        script->Scanner.RecolorAll();
         state.PauseTiming();
-        scanner.reset();
-        text.reset();
+        script.reset();
         state.ResumeTiming();
     }
 }
@@ -116,9 +124,7 @@
     const QString script = HtmlScriptWithLineFeeds();
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<QTextDocument>();
-        document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-        document->setPlainText(script);
+        auto document = PlainTextDocument(script);
         state.ResumeTiming();
         // The document owns its highlighter.
         auto* highlighter = new TQZCodeHighlighter(clHTML, document.get());
